The scene tests do avoidable work in their innermost loops: counting near-colour pixels builds a colour object for each pixel of a grabbed scene, and the scramble check rebuilds the same alphabet string for each character. Make these loops cheap, with the same checks and results, so the suite stays quick.

The pixel count is the hottest loop here. The scene is resized to 240 by 240, so at a device pixel ratio of 1 the grabbed image has 57,600 pixels. For each of them the loop calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and the loop then takes the three channels out again through accessors. It also reads the channels of `colour` afresh each time, although they never change. The scramble check has a smaller case of the same waste: `QString::fromLatin1(kScrambleAlphabet)` sits inside the per-character expectation, so a 13-character text converts and allocates the 62-character alphabet 13 times.

The image is already converted to `QImage::Format_ARGB32`, where each pixel is one `QRgb` in its row. I can therefore fetch a row once with `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`. Calling `image.pixel(x, y)` would be a smaller change, but it keeps the coordinate check and format dispatch per pixel. Sampling every second pixel would also be faster, but it would change the counts and so weaken whatever is asserted on them. For the alphabet, one local string ahead of the case loop is enough.

The counts must stay identical. This format is not premultiplied, so `pixelColor` gives the same 8-bit channels as the raw value. Take a wanted colour of 0xE5484D and a pixel of 0xFFE04A50: the channel differences are 5, 2 and 3, so `off` is 10 and the pixel counts, both now and afterwards. Alpha plays no part in either form. With a width of 240, column 119 still falls in the left half and column 120 in the right, because the split stays at half the width and the limit stays at `off < 40`.

No new test is needed, since the existing expectations already pin the behaviour. The character check keeps both alternatives, the alphabet or `kCipher`; the one visible difference is that a failure prints the shorter expression. The cast to `const QRgb*` depends on the 32-bit format, so a short comment should tie the row access to that conversion.

@@ -72,6 +72,7 @@
     double elapsedMs;
     int step;
   } cases[] = {{0, 1}, {44, 1}, {45, 2}, {300, 7}, {629, 14}, {630, 15}};
+  const QString alphabet = QString::fromLatin1(kScrambleAlphabet);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     const QString out = scramble(kPassword, kCipher, c.elapsedMs);
@@ -82,7 +83,7 @@
       if (i < revealed) {
         EXPECT_EQ(out.at(i), kCipher.at(i)) << i;
       }
-      EXPECT_TRUE(QString::fromLatin1(kScrambleAlphabet).contains(out.at(i)) || kCipher.contains(out.at(i)));
+      EXPECT_TRUE(alphabet.contains(out.at(i)) || kCipher.contains(out.at(i)));
     }
     EXPECT_EQ(out, scramble(kPassword, kCipher, c.elapsedMs));
   }
@@ -385,13 +386,16 @@
     scene.setLayoutDirection(direction);
     scene.resize(240, 240);
     const QImage image = scene.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
     std::pair<int, int> counts{0, 0};
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const int off = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue());
-        if (off < 40) (x < image.width() / 2 ? counts.first : counts.second) += 1;
+      // Format_ARGB32 keeps each pixel as one QRgb, so a row is read in place.
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const int off = std::abs(qRed(row[x]) - qRed(wanted)) + std::abs(qGreen(row[x]) - qGreen(wanted)) +
+                        std::abs(qBlue(row[x]) - qBlue(wanted));
+        if (off < 40) (x < width / 2 ? counts.first : counts.second) += 1;
       }
     }
     return counts;
